A painted menu panel button ignores the pointer until it is pressed: apart from the cursor, resting the mouse on it changes nothing. Keyboard focus is also lost in some looks, because the ring uses the border's colour and disappears when the border is transparent or the same as the fill. A press on a look with neither fill nor border shows as a faint black whatever the theme.

Enabled buttons should show a hover state weaker than the press, and both hover and focus should be visible in filled and borderless looks too. Size and resting appearance must stay as they are.

The button paints itself entirely from its `Look`, so any feedback the user gets has to come from `paintEvent`. Today the fill has two versions: `look_.fill` as given, and a pressed version chosen when `isDown()` is true. The pointer resting on the button plays no part in that choice. The constructor sets a pointing-hand cursor, which is the only hint that the surface can be clicked, and for a flat button without a bezel that is thin.

The two states that are drawn also depend on the border being a real, distinct colour. The focus ring is a 2 pixel pen in `look_.border`, and the press on a nearly transparent fill takes the border's red, green and blue at alpha 40. Not every look has such a border. The cancel button of the emergency recovery row passes `Qt::transparent` for both fill and border, and its run button passes the same warning colour for both.

For the cancel look, the present lines give a ring drawn with a fully transparent pen, so focus is invisible. A press gives `QColor(0, 0, 0, 40)`, because `Qt::transparent` is black with alpha 0. On a dark panel that is close to no feedback at all. For the run look, the ring is painted in the colour of the fill beneath it, so it merges with the button. Adding a hover state on the same basis would carry the weakness over, so I treat the three states together.

`Look` already holds a colour that has to be readable on the button: `look_.text`. I use it wherever the border cannot serve. That needs no new field in `Look`, and callers that fill it by position keep working as they are. A dedicated hover colour per look would be more flexible, but it would force each caller to choose one, while the press already shows that a state can be derived from the existing colours.

The two uses need slightly different tests. For the tint, the border's colour is usable as long as its alpha is above 0, even if it is faint, because the tint sets its own alpha. Keeping that test narrow means a press on a look with a faint border still takes the same red, green and blue at alpha 40 as now. For the ring, the border must also differ from the fill, so equality with `look.fill` counts as not showing. I compare with the resting fill, so the ring does not change colour while the button is hovered or pressed.

The hover strength should lie between rest and press. For a fill with alpha 40 or more I use `darker(106)` next to the existing `darker(112)`. For a fainter fill, a constant alpha would be wrong: with a resting alpha of 30, a hover at alpha 20 would make the button paler than before. Taking the midpoint between the resting alpha and 40 avoids that. Alpha 0 gives 20 and alpha 16 gives 28, and the result is never below the resting alpha or above the pressed one.

Take an opaque accent of red 0, green 120, blue 220 as both fill and border. Its HSV value is 220. Under the present lines a hover leaves it at 220 and a press brings it to about 196; under the new ones the hover gives about 208 and the press is still about 196. With focus, the ring changes from that same accent to the text colour. For the cancel look, hover goes from nothing to the text colour at alpha 20, and press goes from black at alpha 40 to the text colour at alpha 40.

The ring's position needs some care when it takes the text colour. At the present inset of 1 from the frame, the 2 pixel pen covers 0.5 to 2.5 pixels from the widget's edge and would overlap the border. A light ring there could look like a smaller button on a light panel. An inset of 2 moves it to 1.5 to 3.5 pixels and keeps a rim of the fill outside it. Looks whose border does show keep the inset of 1 and the border's colour, so their ring is the same as today.

Reading `underMouse()` while painting is not enough by itself, since nothing repaints a plain widget when the pointer enters or leaves. The `Qt::WA_Hover` attribute makes Qt schedule that repaint, so I set it in the constructor. Overriding the enter and leave events would do the same job, but it would need declarations in the class for something Qt already offers. A disabled button must not react, so hover also requires `isEnabled()`. Press outranks hover, because the pointer is normally over the button during a click.

There are two consequences to accept. With `Qt::StrongFocus` a mouse click also gives focus, so a filled button now shows its ring after a click, as buttons with a distinct border already do. And `darker()` cannot darken pure black, so an opaque black fill shows no hover, just as it shows no press today. The looks come from theme colours, so that is probably not a practical case.

A test can render the button to an image and compare pixels inside the frame but away from the text. It should pin that hover differs from rest on an opaque fill and on a transparent one, that a press wins over hover, and that a disabled button under the pointer paints as it does without it. For focus, it should use a transparent border and a border equal to the fill, and check for the text colour a few pixels in from the edge. A last case with a distinct border should confirm that its ring and its press colour have not moved.

@@ -2,6 +2,8 @@
  * Paints a button by hand from a Look, the widget's font, its text and an optional symbol.
  * sizeHint() and paintEvent() build on the same symbol side and gap, so a change to how one
  * measures has to reach the other, or the content no longer fits.
+ * Hover, press and focus are derived from the Look's own colours. A look may have no border, or one
+ * in the colour of its fill, and the states then fall back on the text's colour.
  */
 #include "Views/Panel/MenuPanelPaintedButton.h"
 
@@ -21,11 +23,53 @@
 
 constexpr double menuPanelButtonSymbolGap = 5;
 
+// Darkening a nearly transparent fill would hardly show, so a fill below this alpha is replaced by a
+// tint instead; a press tints at exactly this alpha.
+constexpr int menuPanelButtonTintAlpha = 40;
+
+// Factors for QColor::darker(), for the fills that are not tinted.
+constexpr int menuPanelButtonHoverDarkness = 106;
+constexpr int menuPanelButtonPressDarkness = 112;
+
+enum class MenuPanelButtonState { resting, hovered, pressed };
+
+// Whether a line in the border's colour can be told from the fill it is drawn on.
+bool menuPanelButtonBorderShows(const MenuPanelPaintedButton::Look& look) {
+    return look.border.alpha() > 0 && look.border != look.fill;
+}
+
+// The border's colour at `alpha`. A fully transparent border has no colour to give (Qt::transparent
+// is black), so the text's colour stands in for it.
+QColor menuPanelButtonTint(const MenuPanelPaintedButton::Look& look, int alpha) {
+    QColor tint = look.border.alpha() > 0 ? look.border : look.text;
+    tint.setAlpha(alpha);
+    return tint;
+}
+
+QColor menuPanelButtonFill(const MenuPanelPaintedButton::Look& look, MenuPanelButtonState state) {
+    const int alpha = look.fill.alpha();
+    const bool tinted = alpha < menuPanelButtonTintAlpha;
+    switch (state) {
+    case MenuPanelButtonState::resting:
+        break;
+    case MenuPanelButtonState::hovered:
+        // Halfway from the resting alpha to the pressed one, so a hover never pales the button.
+        return tinted ? menuPanelButtonTint(look, (alpha + menuPanelButtonTintAlpha) / 2)
+                      : look.fill.darker(menuPanelButtonHoverDarkness);
+    case MenuPanelButtonState::pressed:
+        return tinted ? menuPanelButtonTint(look, menuPanelButtonTintAlpha)
+                      : look.fill.darker(menuPanelButtonPressDarkness);
+    }
+    return look.fill;
+}
+
 } // namespace
 
 MenuPanelPaintedButton::MenuPanelPaintedButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves it; paintEvent() reads underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 void MenuPanelPaintedButton::setLook(const Look& look) {
@@ -69,20 +113,23 @@
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A button 32 high has a frame 31 high, hence a capsule radius of 15.5.
     const double radius = look_.cornerRadius < 0 ? frame.height() / 2 : look_.cornerRadius;
-    QColor fill = look_.fill;
-    // Darkening a nearly transparent fill would hardly show, so below alpha 40 the press takes the
-    // border's colour at alpha 40 instead.
+    // The pointer is normally over the button during a press, so the press is asked for first.
+    MenuPanelButtonState state = MenuPanelButtonState::resting;
     if (isDown())
-        fill = fill.alpha() < 40 ? QColor(look_.border.red(), look_.border.green(), look_.border.blue(), 40)
-                                 : fill.darker(112);
-    painter.setBrush(fill);
+        state = MenuPanelButtonState::pressed;
+    else if (isEnabled() && underMouse())
+        state = MenuPanelButtonState::hovered;
+    painter.setBrush(menuPanelButtonFill(look_, state));
     painter.setPen(QPen(look_.border, 1));
     painter.drawRoundedRect(frame, radius, radius);
     if (hasFocus()) {
-        QPen focus(look_.border, 2);
-        painter.setPen(focus);
+        // Where the border does not show, a ring in its colour would not either. The text's colour
+        // does, one pixel further in so that a rim of the fill stays around the ring.
+        const bool borderShows = menuPanelButtonBorderShows(look_);
+        const double inset = borderShows ? 1 : 2;
+        painter.setPen(QPen(borderShows ? look_.border : look_.text, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius, radius);
+        painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     painter.setPen(look_.text);
     painter.setFont(font());
